Honour contextual spacing in the layout model. A paragraph or its style can carry w:contextualSpacing, which asks for the paragraph's space before and after to be left out next to paragraphs of the same style. The layout model ignores the setting today, so a list or a run of same-style paragraphs comes out taller than it is drawn, and page estimates drift. The space towards a directly adjoining paragraph of the same style should become zero, in the body and inside table cells. Spacing towards other styles, and across a table, should stay as it is.

Paragraph resolves the two spacing values straight from the property chain: spaceBeforePt comes from w:before and spaceAfterPt from w:after, both on w:spacing. Nothing there asks whether w:contextualSpacing is on, so the values go into the model even where the document asks for them to be dropped. The setting is common in list styles, where items sit tight against each other and only the last item keeps its space below.

Take three consecutive paragraphs in a style with w:after="160" and w:contextualSpacing. Under the present lines each of them gets a spaceAfterPt of 8, so the group carries 24 points of space after. A word processor leaves 8 points, below the last item only. In a list of thirty items the surplus is 29 times 8, or 232 points, which is a sizeable part of a page. The model exists to feed a page estimator, so an error of that size can move a page break.

The model already has the right fields for the result, because spaceBeforePt and spaceAfterPt are meant to be resolved values. I therefore settle the matter while building the layout and store zero where the space is dropped. Passing a flag on to the estimator would need a new field in the model, and the estimator would also need to know paragraph styles, which ParagraphLayout does not carry. Resolving it here keeps style knowledge on the side that already has it.

The setting itself goes through LookupOnOff on the same chain, exactly as w:keepNext and w:pageBreakBefore do just above. A style can then switch it on, and a direct w:contextualSpacing with w:val="0" can switch it off for one paragraph. Each paragraph decides about its own space only. If the upper paragraph has the setting and the lower one does not, the upper loses its space after and the lower keeps its space before.

The harder question is what counts as the same style. Comparing the text of w:pStyle would be wrong, because a paragraph without w:pStyle has the default paragraph style and should match one that names that style explicitly. ParagraphChain and RunChain both already make this decision by calling StyleOf with defaultParagraph_ as the fallback. I give that expression a name, ParagraphStyle, let both chains call it, and compare the nodes it returns. The comparison then cannot drift away from the style the spacing was taken from, and the chains resolve as before.

Neighbours come from the index's paragraph list, at index - 1 and index + 1, but being next to each other in that list is not enough. The last body paragraph before a table is probably followed in the list by the first paragraph of the first cell, and the last paragraph of one cell by the first of the next. I therefore require both paragraphs to have the same cell value, which is -1 outside tables, and the upper one's end() to equal the lower one's start. The second condition also rules out a table that holds no paragraphs, since its row ends take up positions in between.

As a second example, take two paragraphs of that same style with a table between them. The paragraph above the table has a spaceAfterPt of 8 today and still has 8 afterwards, because its next entry belongs to a cell. Inside one cell, two adjoining paragraphs of the style go from 8 and 8 to 0 and 8. Cell paragraphs should need no separate handling, provided they are built by the same Paragraph function, which takes an index into the same list.

The ends of the list need a bounds check, so the first paragraph keeps its space before and the last keeps its space after. A document without a styles part is also possible, since the document class passes a null node to BuildLayout in that case. ParagraphStyle then returns null nodes for both neighbours, and they compare equal. That is the sensible answer, because with no styles at all two paragraphs cannot differ in style, and a direct w:contextualSpacing still takes effect.

I do not treat a section break as a separator. Two paragraphs of one style on either side of a break still adjoin by position and cell, so their space is dropped as elsewhere. The neighbour's style is looked up only when the setting is on, so a paragraph without it pays for one more chain lookup and keeps its present values.

A test should pin down the three-paragraph case with 0, 0 and 8 points after, and the mirrored case with w:before. It should also cover a neighbour of another style, a table in between, two paragraphs in one cell against two in different cells, and a direct w:val="0" that overrides the style. One more case is worth having: a paragraph without w:pStyle next to one that names the default style, both with the setting on, where the space between them must go.

@@ -5,7 +5,8 @@
  * and, for a paragraph or run, returns the property elements from nearest to farthest; Lookup and
  * its siblings take the first value found along such a chain. Builder walks the index's paragraphs
  * in order and emits each top-level table when the next body paragraph starts after it. It closes
- * a section at every paragraph that ends one, and BuildLayout runs one Builder.
+ * a section at every paragraph that ends one, and BuildLayout runs one Builder. For contextual
+ * spacing Builder also looks at the paragraphs just before and after the one it lays out.
  */
 #include "word/docx/layout_builder.h"
 
@@ -44,13 +45,17 @@
     defaultPPr_ = defaults.child("w:pPrDefault").child("w:pPr");
   }
 
+  // The style of a paragraph with these properties. A paragraph with no w:pStyle, or one naming
+  // an unknown id, has the default paragraph style; the node is null when there is none either.
+  pugi::xml_node ParagraphStyle(pugi::xml_node pPr) const {
+    return StyleOf(pPr.child("w:pStyle"), defaultParagraph_);
+  }
+
   // The property elements that apply, nearest first: direct, the style
   // chain, the document defaults.
   QVector<pugi::xml_node> ParagraphChain(pugi::xml_node pPr) const {
     QVector<pugi::xml_node> chain{pPr};
-    // A paragraph with no w:pStyle, or one naming an unknown id, inherits from the default
-    // paragraph style.
-    pugi::xml_node style = StyleOf(pPr.child("w:pStyle"), defaultParagraph_);
+    pugi::xml_node style = ParagraphStyle(pPr);
     // The depth bound of 20 stops a w:basedOn cycle (A based on B based on A) from looping
     // forever.
     for (int depth = 0; style && depth < 20; ++depth) {
@@ -71,7 +76,7 @@
       chain.append(style.child("w:rPr"));
       style = Based(style);
     }
-    style = StyleOf(pPr.child("w:pStyle"), defaultParagraph_);
+    style = ParagraphStyle(pPr);
     for (int depth = 0; style && depth < 20; ++depth) {
       chain.append(style.child("w:rPr"));
       style = Based(style);
@@ -200,6 +205,8 @@
     p.keepWithNext = LookupOnOff(chain, "w:keepNext");
     p.spaceBeforePt = Twips(Lookup(chain, "w:spacing", "w:before"));
     p.spaceAfterPt = Twips(Lookup(chain, "w:spacing", "w:after"));
+    // Usually set by a list style; a direct w:contextualSpacing w:val="0" turns it off again.
+    if (LookupOnOff(chain, "w:contextualSpacing")) DropContextualSpacing(index, p);
     // The rule belongs to the line value beside it: a w:line without a
     // w:lineRule is in 240ths of a line, whatever the styles below it say.
     if (pugi::xml_node spacing = LineSpacingElement(chain)) {
@@ -226,6 +233,29 @@
       p.firstLineIndentPt = Twips(Lookup(chain, "w:ind", "w:firstLine"));
     p.fontSizePt = FontSize(info, pPr);
     return p;
+  }
+
+  // Contextual spacing: the paragraph's own space before and after is left out towards a
+  // neighbour of the same style. The neighbour's space is its own matter, decided by its own
+  // w:contextualSpacing.
+  void DropContextualSpacing(int index, ParagraphLayout& p) const {
+    if (AdjoinInSameStyle(index - 1, index)) p.spaceBeforePt = 0;
+    if (AdjoinInSameStyle(index, index + 1)) p.spaceAfterPt = 0;
+  }
+
+  // True when paragraph `lower` directly follows paragraph `upper` in the body or in one cell and
+  // both have the same paragraph style. Either index may lie just outside the story.
+  bool AdjoinInSameStyle(int upper, int lower) const {
+    const QVector<ParagraphInfo>& all = ix_.paragraphs();
+    if (upper < 0 || lower >= all.size()) return false;
+    const ParagraphInfo& above = all[upper];
+    const ParagraphInfo& below = all[lower];
+    // A cell border or a table between the two keeps their spacing.
+    if (above.cell != below.cell || above.end() != below.start) return false;
+    // Resolved styles are compared, not ids, so a paragraph without w:pStyle matches one that
+    // names the default style.
+    return styles_.ParagraphStyle(above.node.child("w:pPr")) ==
+           styles_.ParagraphStyle(below.node.child("w:pPr"));
   }
 
   void Pictures(int index, ParagraphLayout& p) const {
